When a random frame makes the engine and the reference disagree, the failure gives the seed, the sizes and the settings but not the pixels. Since a frame can be dozens of pixels on a side, finding the few that matter means a long debugging session. A failure should also present a much smaller case cut from the failing one, with unneeded rows, columns and unusual settings removed and its pixels drawn. The original failure and its seed must still be reported first, and a failure that does not repeat should be reported as such. The reduction needs its own tests.

The random comparison is good at finding a disagreement and poor at explaining it. `describe` prints the seed, the sizes, every track value and both check values, and its comment says that the message alone is enough to rebuild the case. That is only true by way of the seed, because the pixels appear nowhere in the text. Whoever reads the failure knows how to repeat it, but has no idea what the frame looks like.

The information that matters is usually tiny. A fault in joining regions probably needs a handful of pixels in a particular shape, while the frame around them can be many times larger and carry up to five colours. Settings add noise as well: a case may combine padding, a track value such as 371 instead of 115, an inverted mask and the editor's conversions, and the reader cannot tell which of these the failure depends on.

Printing the whole frame would be the cheapest improvement, but for a large frame it only moves the search from the debugger to the terminal. Lowering the sizes in the generator would also help readability, yet it would weaken the test and change the case behind every existing seed. I prefer to leave the generator alone and reduce a case after it has failed, when extra keyings cost nothing that matters.

To do that, the comparison has to accept a case rather than a seed. Today `engine_matches_reference` calls `make_case` itself, so it can only judge frames that some seed produces, and a frame with a row cut out has no seed. I make it take a `RandomCase` and move the seed to a new function, `seed_matches`, which the test calls. `describe` loses its seed parameter for the same reason, and its comment must stop promising more than it prints.

Two helpers do the cutting. `without_rows` erases a block of the frame and `without_columns` copies the pixels outside a range of columns. Both lower the frame's side and the image's side by the same count, so the padding keeps its width and the case stays well formed. For a frame with `w` equal to 0 the column helper sees no pixels, so it never divides by that width.

`shrink_case` is greedy. For each side it starts with blocks of half the length and halves the block down to 1, keeping a cut whenever the smaller case still fails. It repeats both directions until a full round removes nothing. Each kept cut makes the frame smaller, so this ends, and the last round has tried every single row and column of the final frame. If the failure is repeatable, none of them can go on its own.

I always leave at least one row and one column when the case had them. An empty frame could in principle still fail, but it would show nothing in a drawing, and the generator already makes empty frames directly. A frame that starts with a side of 0 keeps that side, because half of 0 gives no block to try.

The settings are simplified before the frame is cut. The padding of each direction, the editor's conversions, each check value and the bits above the low 8 of each colour track are tried separately, so that whatever survives is something the failure needs. The range threshold stays as it is, because the size of the regions relative to it is often the point of the case, and a changed threshold would make the comparison with the first message harder.

The first failure must be reported before any shrinking. A faulty engine could crash on one of the smaller frames, and if the seed were only part of a message composed at the end, the crash would swallow it. `ADD_FAILURE` records and prints at once, so `seed_matches` uses it for the full case, then again for the shrunk one. The test therefore shows two failures for one seed, and the loop still stops at the first seed that fails.

There is a subtler trap. All cases go through the same engine in one process, and its storage grows and shrinks between them, so a failure may depend on earlier frames. Shrinking such a case would chase something that is not there. I therefore key the same case a second time first, and if it passes, the failure says that it depends on what was keyed before. That tells the reader that replaying the seed alone may pass too.

Even a case that repeats once might stop failing partway through. For this reason the predicate stores the message of each failing case, and the report uses the stored one instead of keying the final case again. The shrinker keeps every failing candidate, so the last stored message always belongs to the case it returns. A shrunk case may fail in a different way from the original, for instance in the trace instead of the image, and both messages are there to show it.

The drawing gives each colour a letter in order of first appearance and lists the colours below. The palette has at most five entries, so letters are enough. I considered marking pixels as matching or not, which reads more directly, but that would require this file to repeat the tolerance rule that is under test, and a mistake there would mislead exactly when the output is needed.

Since a healthy engine never triggers any of this, the shrinker needs tests with predicates of its own. Take a 6x5 frame where only row 2, "...ro.", has an 'r' directly followed by an 'o', in an 8x6 image with every colour track raised by 256. If the engine failed on it today, the message would say 6x5 in 8x6 and list values such as 371, with no pixels. With the shrinker, a predicate that looks for that pair ends with a 2x1 frame drawn as "ab", with a as rgb(114,0,0) and b as rgb(111,0,0), no padding and the default tracks.

A second test pins the opposite direction: a predicate that needs spare columns, a nonzero invert value and a green tolerance above 255 must end with a 1x1 frame in a 3x1 image, invert still 256 and that one track still 286, while the other settings become plain. A third covers a frame of width 0 and three rows, which ends with width 0 and one row. The predicate of the first test also checks that each candidate has exactly `w * h` pixels, because a malformed cut could otherwise look like an engine fault.

@@ -1,6 +1,7 @@
 // The engine against the independent reference keyer, on thousands of random small frames. Every
 // case is made from its own seed; a failure names it, and ORMELT_REFERENCE_SEED=<seed> replays
-// that case alone. ORMELT_REFERENCE_CASES=<n> runs a longer series.
+// that case alone. A case that fails again when keyed again is then shrunk, and the small case is
+// reported with its pixels drawn. ORMELT_REFERENCE_CASES=<n> runs a longer series.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -73,7 +74,8 @@
 }
 
 // Everything one seed decides: the sizes, the settings, the pixels, and whether pixels are
-// converted to YC by the editor's conversion or by carried_yc.
+// converted to YC by the editor's conversion or by carried_yc. A shrunk case is cut from a seed's
+// case and has no seed of its own.
 struct RandomCase {
     FrameGeometry geometry;
     Settings settings;
@@ -188,19 +190,109 @@
     return c;
 }
 
-// Prints every track value and both check values, so a failure message alone is enough to rebuild
-// the case.
-std::string describe(uint64_t seed, const RandomCase &c) {
+// Prints the sizes, every track value and both check values: all of a case but its pixels, which
+// drawing() shows.
+std::string describe(const RandomCase &c) {
     std::ostringstream out;
     const FrameGeometry &g = c.geometry;
-    out << "case seed " << seed << " (replay: ORMELT_REFERENCE_SEED=" << seed << "): " << g.w << "x"
-        << g.h << " in " << g.max_w << "x" << g.max_h << ", track";
+    out << g.w << "x" << g.h << " in " << g.max_w << "x" << g.max_h << ", track";
     for (int v : c.settings.track)
         out << " " << v;
     out << ", check " << c.settings.check[CHECK_BINARY_DISPLAY] << " "
         << c.settings.check[CHECK_BINARY_INVERT]
         << (c.host_conversions ? ", editor's conversions" : "");
     return out.str();
+}
+
+// The frame as rows of letters, 'a' for the first colour met, 'b' for the next and so on, and
+// below them the colour of each letter. A palette has at most 5 colours, so letters suffice.
+std::string drawing(const RandomCase &c) {
+    std::ostringstream out;
+    std::vector<PIXEL> colours;
+    const size_t w = size_t(c.geometry.w), h = size_t(c.geometry.h);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const PIXEL p = c.frame[y * w + x];
+            size_t i = 0;
+            while (i < colours.size() && !(colours[i] == p))
+                ++i;
+            if (i == colours.size()) colours.push_back(p);
+            out << char('a' + i);
+        }
+        out << "\n";
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        out << char('a' + i) << " = " << colours[i] << "\n";
+    return out.str();
+}
+
+// The case without `count` rows from row `first` on. The padding below the frame stays as high.
+RandomCase without_rows(const RandomCase &c, int first, int count) {
+    RandomCase smaller = c;
+    const auto begin = smaller.frame.begin() + ptrdiff_t(first) * c.geometry.w;
+    smaller.frame.erase(begin, begin + ptrdiff_t(count) * c.geometry.w);
+    smaller.geometry.h -= count;
+    smaller.geometry.max_h -= count;
+    return smaller;
+}
+
+// The case without `count` columns from column `first` on. The padding stays as wide.
+RandomCase without_columns(const RandomCase &c, int first, int count) {
+    RandomCase smaller = c;
+    smaller.frame.clear();
+    for (size_t i = 0; i < c.frame.size(); ++i) {
+        const int x = int(i % size_t(c.geometry.w));
+        if (x < first || x >= first + count) smaller.frame.push_back(c.frame[i]);
+    }
+    smaller.geometry.w -= count;
+    smaller.geometry.max_w -= count;
+    return smaller;
+}
+
+// Cuts a failing case down for as long as `fails` still holds, and keeps every candidate for which
+// it holds. The range threshold is left alone. At least one row and one column stay of a frame
+// that has them.
+template <typename Fails> RandomCase shrink_case(RandomCase c, Fails fails) {
+    const auto keep_if_failing = [&](const RandomCase &candidate) {
+        if (!fails(candidate)) return false;
+        c = candidate;
+        return true;
+    };
+    // Plain settings first, one at a time, so that what stays unusual is what the failure needs.
+    const auto try_with = [&](auto change) {
+        RandomCase candidate = c;
+        change(candidate);
+        keep_if_failing(candidate);
+    };
+    try_with([](RandomCase &r) { r.geometry.max_w = r.geometry.w; });
+    try_with([](RandomCase &r) { r.geometry.max_h = r.geometry.h; });
+    try_with([](RandomCase &r) { r.host_conversions = false; });
+    for (size_t k = 0; k < c.settings.check.size(); ++k)
+        try_with([k](RandomCase &r) { r.settings.check[k] = 0; });
+    for (size_t k = 0; k < size_t(TRACK_RANGE_THRESHOLD); ++k)
+        try_with([k](RandomCase &r) { r.settings.track[k] &= 255; });
+
+    // Then blocks of rows or columns, from half the side down to single ones.
+    const auto drop_lines = [&](int FrameGeometry::*side, auto without) {
+        bool dropped = false;
+        for (int count = c.geometry.*side / 2; count > 0; count /= 2) {
+            int first = 0;
+            while (count < c.geometry.*side && first + count <= c.geometry.*side) {
+                if (keep_if_failing(without(c, first, count)))
+                    dropped = true;
+                else
+                    first += count;
+            }
+        }
+        return dropped;
+    };
+    // A dropped column can make a row superfluous, so both take turns until neither drops any.
+    bool dropped = true;
+    while (dropped) {
+        dropped = drop_lines(&FrameGeometry::h, without_rows);
+        dropped = drop_lines(&FrameGeometry::w, without_columns) || dropped;
+    }
+    return c;
 }
 
 PIXEL_YC to_yc(PIXEL p, bool host_conversions) {
@@ -215,8 +307,7 @@
 // The whole of both images after the call, and the service calls, must be what the reference
 // implies: the keyed frame in ycp_edit, the editor's frame untouched in ycp_temp, nothing else
 // written.
-testing::AssertionResult engine_matches_reference(uint64_t seed) {
-    const RandomCase c = make_case(seed);
+testing::AssertionResult engine_matches_reference(const RandomCase &c) {
     const FrameGeometry &g = c.geometry;
     const FrameResult engine = key_frame(func_proc, g, c.frame, c.settings, c.host_conversions);
     const ReferenceResult reference = reference_key(g.w, g.h, c.frame, c.settings);
@@ -242,7 +333,7 @@
             calls.push_back({service, service == 'y' ? 'e' : 't', ptrdiff_t(y) * g.max_w, g.w});
 
     const auto failure = [&](const char *what) {
-        return testing::AssertionFailure() << what << "\n" << describe(seed, c);
+        return testing::AssertionFailure() << what << "\n" << describe(c);
     };
     if (!engine.returned || !engine.exchanged) return failure("the frame was not keyed");
     if (engine.trace != reference.trace)
@@ -269,6 +360,32 @@
     return testing::AssertionSuccess();
 }
 
+// Keys the case of one seed. A failure is reported as it happened, then as small as it gets.
+bool seed_matches(uint64_t seed) {
+    const RandomCase c = make_case(seed);
+    // Of the last case that failed; shrink_case keeps each of those, so in the end of its result.
+    std::string message;
+    const auto fails = [&](const RandomCase &candidate) {
+        const testing::AssertionResult result = engine_matches_reference(candidate);
+        if (result) return false;
+        message = result.message();
+        return true;
+    };
+    if (!fails(c)) return true;
+    // Reported before shrinking, so that a crash on a smaller case cannot hide the seed.
+    ADD_FAILURE() << "case seed " << seed << " (replay: ORMELT_REFERENCE_SEED=" << seed
+                  << "): " << message;
+    if (!fails(c)) {
+        ADD_FAILURE() << "the same case passes when keyed again: its failure depends on what was "
+                         "keyed before it, and a replay of the seed alone may pass";
+        return false;
+    }
+    const RandomCase smallest = shrink_case(c, fails);
+    ADD_FAILURE() << "shrunk from case seed " << seed << ": " << message << "\n"
+                  << drawing(smallest);
+    return false;
+}
+
 uint64_t environment_number(const char *name, uint64_t fallback) {
     const char *text = std::getenv(name);
     // An unset or empty variable falls back to the default. Any other text goes through strtoull
@@ -277,12 +394,72 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// A case drawn by hand for the shrinking, each character its own colour, with every setting that
+// shrinking can make plain set to something unusual.
+RandomCase drawn_case(const std::vector<std::string> &rows) {
+    RandomCase c;
+    const int w = int(rows[0].size()), h = int(rows.size());
+    c.geometry = {w, h, w + 2, h + 1};
+    c.frame = draw(rows, [](char colour) { return rgb(colour, 0, 0); });
+    for (size_t k = 0; k < size_t(TRACK_RANGE_THRESHOLD); ++k)
+        c.settings.track[k] += 256;
+    c.settings.check[CHECK_BINARY_DISPLAY] = 2;
+    c.settings.check[CHECK_BINARY_INVERT] = 256;
+    c.host_conversions = true;
+    return c;
+}
+
+TEST(CaseShrinking, KeepsOnlyThePixelsThatFail) {
+    // Stands in for a fault: an 'r' with an 'o' directly to its right.
+    const auto fails = [](const RandomCase &c) {
+        const size_t w = size_t(c.geometry.w);
+        EXPECT_EQ(c.frame.size(), w * size_t(c.geometry.h));
+        for (size_t i = 0; i + 1 < c.frame.size(); ++i)
+            if (c.frame[i].r == 'r' && c.frame[i + 1].r == 'o' && (i + 1) % w != 0) return true;
+        return false;
+    };
+    const RandomCase c =
+        shrink_case(drawn_case({"......", ".b....", "...ro.", "......", ".....b"}), fails);
+    EXPECT_EQ(drawing(c), "ab\na = rgb(114,0,0)\nb = rgb(111,0,0)\n");
+    EXPECT_EQ(c.geometry.max_w, 2);
+    EXPECT_EQ(c.geometry.max_h, 1);
+    EXPECT_EQ(c.settings.track, Settings().track);
+    EXPECT_EQ(c.settings.check, Settings().check);
+    EXPECT_FALSE(c.host_conversions);
+}
+
+TEST(CaseShrinking, KeepsTheSettingsTheFailureNeeds) {
+    const auto fails = [](const RandomCase &c) {
+        return c.geometry.max_w > c.geometry.w && c.settings.check[CHECK_BINARY_INVERT] != 0 &&
+               c.settings.track[TRACK_DIFF_G] > 255;
+    };
+    const RandomCase c = shrink_case(drawn_case({"abc", "def"}), fails);
+    EXPECT_EQ(c.geometry.w, 1);
+    EXPECT_EQ(c.geometry.h, 1);
+    EXPECT_EQ(c.geometry.max_w, 3);
+    EXPECT_EQ(c.geometry.max_h, 1);
+    Settings expected;
+    expected.track[TRACK_DIFF_G] += 256;
+    expected.check[CHECK_BINARY_INVERT] = 256;
+    EXPECT_EQ(c.settings.track, expected.track);
+    EXPECT_EQ(c.settings.check, expected.check);
+    EXPECT_FALSE(c.host_conversions);
+}
+
+TEST(CaseShrinking, EmptyFrame) {
+    const RandomCase c =
+        shrink_case(drawn_case({"", "", ""}), [](const RandomCase &) { return true; });
+    EXPECT_EQ(c.geometry.w, 0);
+    EXPECT_EQ(c.geometry.h, 1);
+    EXPECT_TRUE(c.frame.empty());
+}
+
 // One process keys every case in turn, so storage also grows and shrinks in random order.
 TEST(ReferenceComparison, RandomFramesMatchExactly) {
     const char *replay = std::getenv("ORMELT_REFERENCE_SEED");
     // A replay seed takes priority: that one case runs and the series is skipped.
     if (replay != nullptr && *replay != '\0') {
-        EXPECT_TRUE(engine_matches_reference(std::strtoull(replay, nullptr, 10)));
+        seed_matches(std::strtoull(replay, nullptr, 10)); // reports its own failures
         return;
     }
     const uint64_t first_seed = 20261214;
@@ -290,7 +467,7 @@
     // Seeds run consecutively from first_seed, and make_case rebuilds each case from its seed
     // alone, so the seed that a failure prints replays that exact case.
     for (uint64_t seed = first_seed; seed < first_seed + cases; ++seed)
-        ASSERT_TRUE(engine_matches_reference(seed)); // the first failure is enough to replay
+        if (!seed_matches(seed)) return; // the first failing seed is enough to replay
 }
 
 } // namespace
